When an import goes into an open site, the page is downloaded first and then written into the site's folder. If that write fails, because the disk is full or the folder is read-only, the downloaded page is thrown away and the user gets the general import alert about the address and the internet connection, which is the wrong advice. In this case the alert should say that the page could not be written and where. It should let the user try the write again without another download, or open the page in its own window, which counts as a successful import. Dismissing the alert gives up, as today.

placeInSite handles the step after the download, when the fetched package has to go into the site's folder. It asks before replacing a page, saves the page being edited, and then calls FileCopy::copy exactly once. Whatever the result, it removes the fetched package and its unpacked folder from the received pages. So a failed copy costs the user the whole download, even though nothing was wrong with the page or the network.

The explanation is wrong as well. declined_ is set to !kept, so it is true only when the user refused or the save failed. After a failed copy, kept is true and declined_ is false, and placeInSite returns false. The class uses declined_ to end an import without an alert, so finishImport then treats this like any other failed import and probably shows the general alert built on kNotAbleToImport. That alert cannot tell the user that the folder is the problem.

The question belongs in placeInSite, because that is the last point where the fetched package still exists and the cause is known. Handling it in finishImport would be too late, since the files are already removed by then. Retrying the whole of syncPage would download the page again, and it would repeat the replace question and the save. I therefore loop around the copy alone. The user's earlier agreement and the saved page still stand, and the comment that the site's page is replaced whole or not at all holds for each attempt.

The second way out is to open the page by itself. The class already does that for an import without a site: the package stays among the received pages and is opened untitled. If the user chooses this, placeInSite clears intoSite_ and returns true before the cleanup, so the package and its folder stay. The callback must then pass the right path, because the site path names a file that this import did not write. It passes path while intoSite_ is set and request.documentPath otherwise. For an import that had no site from the start, fetched is *documentPath, so both paths are equal and that case does not change.

The alert puts OK first, then Try Again, then Open Separately. Button 0 is the default, and the null DialogService answers with no button at all. Both must mean giving up, otherwise an unattended run could loop on the copy forever. Only an explicit 1 repeats the copy. I keep the kNotAbleToImport message and change only the explanation, which names the package and the folder. The two values go into a single arg call, so a percent sign in a page name cannot disturb the folder's placeholder.

declined_ becomes !placed. A refused replacement or a failed save still leaves placed false, so those cases end quietly as before. A failed copy that the user gives up on now also sets it, because the new alert has already explained the failure and a second one would contradict it. The early return for the separate window leaves declined_ alone, which is right for an import that counts as successful.

Take a package named index going into the site folder /work/shop on a full disk. Today the copy fails once, the fetched package is removed, declined_ is false and placeInSite returns false. With the loop, the user sees that index could not be written to /work/shop. If they free some space and press Try Again, the second copy succeeds, placed is true and finishImport receives the site path. If they press Open Separately, intoSite_ is false, placeInSite returns true and finishImport receives the path in the received pages. If they press OK, the fetched files are removed and the function returns false, as it does now.

A test should make the site folder unwritable and answer the alert in each of the three ways. With OK it should see one alert, importEnded(false) and no fetched package left. With Try Again, after the folder is made writable while the alert is up, it should find the page in the site and only one request for the page. With Open Separately it should see the untitled opener called with a package that still exists, importEnded(true), and any existing site page unchanged.

@@ -48,8 +48,29 @@
 constexpr char kOk[] = "OK";
 constexpr char kReplace[] = "Replace";
 constexpr char kCancel[] = "Cancel";
+constexpr char kNotWrittenExplained[] = "The page was fetched, but \"%1\" could not be written to the site's folder:\n"
+                                        "%2\n\nPlease check that the folder can be written to and that its disk has "
+                                        "room, then try again, or open the page in a window of its own.";
+constexpr char kTryAgain[] = "Try Again";
+constexpr char kOpenSeparately[] = "Open Separately";
 
 QString text(const char *source) { return QCoreApplication::translate(kContext, source); }
+
+// What the user wants done with a fetched page the site's folder did not take.
+enum class NotWritten { GiveUp, TryAgain, OpenSeparately };
+
+// An alert without an answer gives up, so that nothing is tried forever.
+NotWritten askAboutUnwrittenPage(const QString &documentPath)
+{
+    const QFileInfo page(documentPath);
+    const AlertRequest alert{text(kNotAbleToImport),
+                             text(kNotWrittenExplained).arg(page.fileName(), QDir::toNativeSeparators(page.path())),
+                             {text(kOk), text(kTryAgain), text(kOpenSeparately)}, AlertRequest::Style::Warning};
+    const std::optional<int> pressed = DialogService::current().runAlert(alert);
+    if (pressed == 1)
+        return NotWritten::TryAgain;
+    return pressed == 2 ? NotWritten::OpenSeparately : NotWritten::GiveUp;
+}
 
 } // namespace
 
@@ -131,13 +152,16 @@
                 self->finishImport(false, path, {});
                 return;
             }
-            self->finishImport(result.imported && self->placeInSite(request.documentPath, path), path,
-                               result.leftOut);
+            const bool placed = result.imported && self->placeInSite(request.documentPath, path);
+            // A page that stays out of the site opens from where it was fetched.
+            self->finishImport(placed, self->intoSite_ ? path : request.documentPath, result.leftOut);
         });
 }
 
 // The fetched package takes the place of the site's page of its name once
-// the user agrees and the page being edited is saved; otherwise it goes.
+// the user agrees and the page being edited is saved. When it cannot be
+// written there, the user may try again or have it opened by itself, as
+// without a site; otherwise it goes.
 bool PageImportController::placeInSite(const QString &fetched, const QString &documentPath)
 {
     if (!intoSite_)
@@ -147,12 +171,22 @@
     // The page being edited is kept before the site's pages are read again.
     const bool kept = agreed && (!receiver_ || receiver_->saveCurrentPage());
     bool placed = false;
+    NotWritten answer = NotWritten::TryAgain;
     // The site's page is replaced whole or not at all.
-    if (kept)
+    while (kept && !placed && answer == NotWritten::TryAgain) {
         placed = FileCopy::copy(fetched, documentPath).succeeded();
+        if (!placed)
+            answer = askAboutUnwrittenPage(documentPath);
+    }
+    if (answer == NotWritten::OpenSeparately) {
+        // The package stays among the received pages and opens from there.
+        intoSite_ = false;
+        return true;
+    }
     QFile::remove(fetched);
     QDir(QDir(QFileInfo(fetched).path()).filePath(QFileInfo(fetched).completeBaseName())).removeRecursively();
-    declined_ = !kept;
+    // Whatever kept the page out, the user knows of it already.
+    declined_ = !placed;
     return placed;
 }
 
